When a save fails in `BM_FillAndSave65000x7` or `BM_Save65000x7`, or when the temporary directory cannot be found, the exception escapes the benchmark and the whole process aborts. Benchmarks that have not run yet are lost, and an .xls file saved by an earlier iteration stays in the temporary directory.

Such a failure should be reported as an error of the benchmark it happened in, with the reason and, for a failed save, the file's path. The remaining benchmarks should still run, and a failed save should leave no file of ours behind. Successful runs should measure and report what they do today.

Both saving benchmarks call `Save` directly inside the `for (auto _ : state)` loop, and both get their path from `Target()`, which uses the throwing form of `std::filesystem::temp_directory_path`. Nothing around these calls catches an exception. Google Benchmark does not catch what a benchmark function throws either, so one failed save ends in `std::terminate` and takes the rest of the run with it.

`Save` is documented to raise `EXLSError` when the file cannot be created, written or completed, and its message carries the reason alone, not the file's name. A full temporary directory is a realistic case for a benchmark that writes a sheet of 65,000 rows again and again. Even where the runtime prints the text of the uncaught exception, that text says nothing about which file was being written.

The library already has the right tool in `state.SkipWithError`, which marks the current benchmark as failed, shows a message in its place in the report and lets the run continue. A `try` block in a replacement for `BENCHMARK_MAIN` would be the other option, but by then the remaining benchmarks are already lost. I therefore handle the failure where it happens. The two benchmarks need the same handling, so it goes into one helper, `SaveOrSkip`, which returns false after a failure. `Target` takes the state and reports a missing directory itself, returning an empty path.

`SkipWithError` does not leave the function, and in a range-based loop the caller has to stop iterating itself. Both loops therefore return as soon as `SaveOrSkip` gives false. That return also keeps `BM_FillAndSave65000x7` away from `file_size`, which would throw in turn if no file had ever been written. An empty path makes both benchmarks return before the loop, so `BM_Save65000x7` does not fill a workbook that it could never store.

Cleanup needs some care. A failed `Save` leaves an earlier file of the same name as it was, so a failure in the second or a later iteration leaves the file from the iteration before it. `SaveOrSkip` removes that file with the `std::error_code` overload of `remove`, because a second exception thrown from the handler would bring the abort back. If no file exists, that overload simply returns false.

Take process id 4242, `/tmp` as the temporary directory and a disk that fills up during the third save. At present the `EXLSError` with the message "No space left on device" goes uncaught, the process aborts and `/tmp/xls_bench_4242.xls` from the second save stays there. With the new lines the benchmark is reported as failed with "cannot save /tmp/xls_bench_4242.xls: No space left on device", the file is removed and the next benchmark starts. If `TMPDIR` names a directory that does not exist, `Target()` at present throws a `filesystem_error` before the loop. With the new lines each saving benchmark reports "no temporary directory: " followed by the system's reason, and the benchmarks that write no file can still give their numbers.

I catch `std::exception` rather than `EXLSError`, because a save of this size can also fail with `std::bad_alloc`, and that should not cost the other results either. The message is passed through `c_str()`, which suits library releases that take a `const char*` as well as those that take a `std::string`. The timed work stays the same on success: the same writer with the same `TParts`, plus a `try` block that costs practically nothing when nothing is thrown. One consequence is that the process no longer aborts on these failures, so a script that relies on the exit status probably has to look for the error in the report instead.

A check should run the program with `TMPDIR` pointing at a missing directory and confirm that the saving benchmarks show the error while the others finish. A second run with a temporary directory that cannot be written to should show the "cannot save" message with the full path. A normal run should still report the `bytes` counter and leave no `xls_bench_` file behind.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "xls/excel_writer.h"
 
@@ -36,17 +39,40 @@
     }
 }
 
-std::filesystem::path Target() {
-    return std::filesystem::temp_directory_path() /
-           ("xls_bench_" + std::to_string(getpid()) + ".xls");
+// The file a benchmark saves to. Without a temporary directory the benchmark is marked as failed
+// and the path is empty: the caller returns.
+std::filesystem::path Target(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return {};
+    }
+    return directory / ("xls_bench_" + std::to_string(getpid()) + ".xls");
+}
+
+// Saves the book. When that fails, the benchmark is marked as failed with the file's name and the
+// reason, the file of an earlier iteration is removed and the result is false: the caller returns.
+bool SaveOrSkip(benchmark::State& state, TvteXLSWorkbook& book, const std::filesystem::path& file,
+                qm::TParts parts) {
+    try {
+        TvteExcelWriter(parts).Save(&book, file);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot save " + file.string() + ": " + e.what()).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
 }
 
 void BM_FillAndSave65000x7(benchmark::State& state) {
-    std::filesystem::path file = Target();
+    std::filesystem::path file = Target(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         TvteXLSWorkbook book;
         Fill(book);
-        TvteExcelWriter(qm::TParts::SideBySide()).Save(&book, file);
+        if (!SaveOrSkip(state, book, file, qm::TParts::SideBySide())) return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -58,10 +84,13 @@
 }
 
 void BM_Save65000x7(benchmark::State& state) {
-    std::filesystem::path file = Target();
+    std::filesystem::path file = Target(state);
+    if (file.empty()) return;
     TvteXLSWorkbook book;
     Fill(book);
-    for (auto _ : state) TvteExcelWriter(PartsOf(state)).Save(&book, file);
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, book, file, PartsOf(state))) return;
+    }
     std::filesystem::remove(file);
 }
 
